The address answers window is meant to run from the first answer at an address, but in these tests the first unit always answers at once. A window wrongly counted from the request would therefore pass as well. The case with the late second answer has another weakness: it also passes if the second unit never hears the request, or if the wait drags on until that answer and then ignores it. Please make the tests cover a slow first answer, both with a prompt and with a late second one, and make them fail in the situations above. The two existing cases must keep their meaning.

The parameterised test is about a window that opens with the first answer at an address. `LinkTimings` describes `addressAnswersWindow` in the same way: it is the time, from the first answer, during which further answers are still taken. The test body, however, builds `first` with a delay of 0, so the request and the first answer practically coincide. No case can then tell which of the two moments starts the window.

The present values show this. With `kWindowMs` at 300, the second unit in the prompt case answers 300 / 8 = 37 ms after the request, and the first unit answers at about 0 ms. A window counted from the request closes at 300 ms, and one counted from the first answer closes at practically the same time. Both hear the second unit, so the case passes under either rule.

The late case has a different hole. It expects `connected` to be true, no units in the conflict and the first unit's MAC in the boot block. All of that also holds if the second responder never receives a datagram, because a single unit at the address connects in the same way. The case is only meaningful if the second unit heard the request and still had an answer to give, and nothing checks that today.

There is a subtler hole in the same case. Suppose the link keeps waiting until the second answer arrives at `kLateMs`, which is 3000 ms, and then discards it as too late. The attempt would still end connected, probably well inside the limit of `2 * kLateMs`, which is 6000 ms. The message says "the wait outlasted the window", yet the check behind it only notices an overlong wait when the late answer is counted as a conflict or the limit runs out.

For the first problem I give each case two delays: the first unit's from the request, and the second unit's from the first unit's answer. Expressing the second delay relative to the first matches how the window is defined, and it keeps the two existing rows at 0 with their former distances of 37 ms and 3000 ms. Keeping both delays relative to the request would also work, but each row would then need mental subtraction to see where it lies in the window.

The new slow delay is twice the window, so 600 ms. In the prompt variant the second unit answers at 637 ms. If the window ran from the request, it would be over at 300 ms, the second answer would probably be missed, and the expectation of two units would fail. With the window running from the first answer it stays open until about 900 ms, and 637 ms lies well within it. The distance to the edge is the same as in the existing prompt case, so the timing is no tighter than before.

The slow first answer is also combined with a late second one, which then comes at 3600 ms. This checks that a first answer arriving late still closes the window in due time. The limit for the attempt grows by the first unit's delay, so these rows get 6600 ms while the existing rows keep 6000 ms. I rely on the fixture's longest wait for a first answer being longer than 600 ms, which still has to be confirmed against its timings.

For the second problem the responder has to report what it did, so it counts the requests it hears and the answers it gives. At present it answers whatever datagram reaches the discovery port, and a count of that would prove little. It therefore takes only packets that carry the signature and the `Cmd_Discovery` code, using the helpers in the protocol header. The test then asserts that the second unit heard at least one request. I do not demand exactly one, since a request may leave through more than one interface.

To catch an overlong wait I need the moment when the link stops listening for answers. Measuring the time until `ConnectTo` returns would include the whole download, so a slow machine could fail the test for no good reason. The simulated device raises `RequestReceived`, and its first command can only come once the link has decided to connect. At that moment I note how many answers the second unit has given. In the late cases this number must be 0.

With the example above, a link that waits until 3000 ms and ignores the answer passes today. Under the new check the first request reaches the device only after the second unit has answered, so the noted number is 1 and the case fails. A correct link sends its first request shortly after 300 ms, the number is 0 and the case passes. If no request arrives at all, the value stays at -1, which fails the late cases too.

The same note sharpens the cases in which both units are heard. The comment on `heard` says that the attempt connects to neither unit, but the test only looks at the final state. A value still at -1 shows that no request went to the device at all. This relies on the device not hearing the broadcast itself, which the comment above the responder states.

The signal handler uses `second` as its context object, so the connection ends when that responder is destroyed at the end of the test body. It captures a local variable by reference, but no event loop runs between the end of that variable and the end of `second`. An answer still pending in a late case is dropped as before, because its timer has the responder as its context too.

@@ -18,8 +18,8 @@
 constexpr const char* kSecondMac = "02:56:58:4D:00:99";
 
 // A unit's answer to discovery at kSimDeviceAddress (the simulated device, bound to its own
-// address, hears no limited broadcast in the lab): each request is answered `delayMs` after it
-// came, with the MAC `mac`.
+// address, hears no limited broadcast in the lab): each discovery request is answered `delayMs`
+// after it came, with the MAC `mac`. It counts the requests it heard and the answers it gave.
 class AnswerAtTheAddress : public QObject {
 public:
     AnswerAtTheAddress(const QString& mac, int delayMs) : m_mac(mac.toLatin1()), m_delayMs(delayMs)
@@ -28,15 +28,23 @@
                              QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint);
         connect(&m_listen, &QUdpSocket::readyRead, this, [this] {
             while (m_listen.hasPendingDatagrams()) {
-                const QHostAddress to = m_listen.receiveDatagram().senderAddress();
+                const QNetworkDatagram datagram = m_listen.receiveDatagram();
+                const QByteArray request = datagram.data();
+                if (!proto::HasSignature(request) || proto::PacketCode(request) != proto::Cmd_Discovery)
+                    continue;
+                ++m_requests;
+                const QHostAddress to = datagram.senderAddress();
                 QTimer::singleShot(m_delayMs, this, [this, to] {
                     m_send.writeDatagram(Reply(), to, proto::kDiscoveryReplyPort);
+                    ++m_answers;
                 });
             }
         });
     }
 
     bool ok() const { return m_ok; }
+    int Requests() const { return m_requests; }
+    int Answers() const { return m_answers; }
 
 private:
     QByteArray Reply() const
@@ -52,11 +60,14 @@
     QUdpSocket m_listen;
     QUdpSocket m_send;
     bool m_ok = false;
+    int m_requests = 0;
+    int m_answers = 0;
 };
 
 struct WindowCase {
     const char* name;
-    int answerDelayMs;  // the second unit's, from the request
+    int firstDelayMs;   // the first unit's answer, from the request
+    int secondAfterMs;  // the second unit's answer, from the first unit's
     bool heard;         // whether the attempt hears both units (and connects to neither)
 };
 
@@ -76,17 +87,29 @@
 public:
     static constexpr int kWindowMs = 300;
     static constexpr int kLateMs = 3000;
+    // A first answer so slow that a window counted from the request would be over before it.
+    static constexpr int kSlowFirstMs = 2 * kWindowMs;
 };
 
 TEST_P(AddressAnswersWindow, TakesTheAnswersWithinTheWindowAfterTheFirst)
 {
     const WindowCase& c = GetParam();
-    // The unit connected to answers at once, a second one at the same address later.
-    AnswerAtTheAddress first(device->Record().macAddress, 0);
-    AnswerAtTheAddress second(QString::fromLatin1(kSecondMac), c.answerDelayMs);
+    // The unit connected to answers first, a second one at the same address later.
+    AnswerAtTheAddress first(device->Record().macAddress, c.firstDelayMs);
+    AnswerAtTheAddress second(QString::fromLatin1(kSecondMac), c.firstDelayMs + c.secondAfterMs);
     ASSERT_TRUE(first.ok() && second.ok());
 
-    const bool connected = ConnectTo(kSimDeviceAddress, QString(), QString(), 2 * kLateMs);
+    // How many answers the second unit had given when the connection's first request reached the
+    // device (the wait for answers is over by then); -1 while no request has.
+    int secondAnswersAtFirstRequest = -1;
+    QObject::connect(device.get(), &vl::sim::Device::RequestReceived, &second, [&] {
+        if (secondAnswersAtFirstRequest < 0)
+            secondAnswersAtFirstRequest = second.Answers();
+    });
+
+    const bool connected = ConnectTo(kSimDeviceAddress, QString(), QString(), c.firstDelayMs + 2 * kLateMs);
+    // A second unit that was never asked would stay silent, and its silence would prove nothing.
+    ASSERT_GT(second.Requests(), 0) << "the second unit heard no discovery request";
     const AddressConflict conflict = controller->LastAddressConflict();
     QStringList heard;
     for (const UnitAtAddress& unit : conflict.Units)
@@ -97,16 +120,24 @@
         QStringList both{device->Record().macAddress + " on lo", QString::fromLatin1(kSecondMac) + " on lo"};
         both.sort();
         EXPECT_EQ(heard.join(", ").toStdString(), both.join(", ").toStdString());
+        EXPECT_EQ(secondAnswersAtFirstRequest, -1) << "a request went to one of the two units";
     } else {
         EXPECT_TRUE(connected) << "the wait outlasted the window";
+        EXPECT_EQ(secondAnswersAtFirstRequest, 0) << "the wait lasted until the second unit's answer";
         EXPECT_TRUE(heard.isEmpty()) << heard.join(", ").toStdString();
         EXPECT_EQ(controller->Boot_Block()->strMac_Address(), device->Record().macAddress);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lab, AddressAnswersWindow,
-                         ::testing::Values(WindowCase{"ASecondUnitWellWithinTheWindowIsHeard", AddressAnswersWindow::kWindowMs / 8, true},
-                                           WindowCase{"AnAnswerLongAfterTheWindowIsNotWaitedFor", AddressAnswersWindow::kLateMs, false}),
+                         ::testing::Values(WindowCase{"ASecondUnitWellWithinTheWindowIsHeard", 0,
+                                                      AddressAnswersWindow::kWindowMs / 8, true},
+                                           WindowCase{"AnAnswerLongAfterTheWindowIsNotWaitedFor", 0,
+                                                      AddressAnswersWindow::kLateMs, false},
+                                           WindowCase{"TheWindowRunsFromASlowFirstAnswer", AddressAnswersWindow::kSlowFirstMs,
+                                                      AddressAnswersWindow::kWindowMs / 8, true},
+                                           WindowCase{"TheWindowAfterASlowFirstAnswerEndsToo", AddressAnswersWindow::kSlowFirstMs,
+                                                      AddressAnswersWindow::kLateMs, false}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
